The stream tests patch only the first texture record of a written team, the one for the team texture. Wrong values in the player and dual texture records therefore go unchecked. Extend the tests to cover each of the three records:
- values that redirect a texture
- values that drop one record and keep the others
- values that make the read fail, after which the same dictionary must still accept a good team

Out-of-range slots should be tried for each player. Please also pin down the words of the written records, and the layout of a dictionary with bone-attached elements.

The patching test finds one offset with FirstRecord and writes each bad value at uFirst plus four times the field index. The asserted kind at that offset is 1, so the material, level, element and kind cases all hit the team texture record. The separate player case writes at uFirst + 16, which is the same record again. The scene also holds a player texture and a dual texture, but nothing ever damages their records.

That matters because the player word only picks a destination for kinds 2 and 3. In a team texture record it is checked against the team, but it does not say where the texture goes. A reader that mixed up the player and material words of a player texture record would still give the results this patching test expects.

The checks after a successful read are narrow as well. They ask the three materials for a team texture and expect null, which shows that the damaged record set nothing. They do not show that the player and dual records behind it were still applied. A reader that stopped quietly at the first record it could not place would pass.

I first need the offset of each record, not just the first. LayoutOf walks the players exactly as FirstRecord does, and then walks the records. A record is five words and a texture chunk, so it takes at least 32 bytes, while the end record has only its 20 bytes left. The loop condition therefore stops on the end record without reading past the buffer. I take the texture chunk to start directly behind the five words, and the round-trip test confirms that by checking for type 6 there.

An alternative is to keep FirstRecord and add fixed distances for the second and third records. Those distances would depend on the texture chunk's size, which varies with names and extensions. Reading the length from the chunk header avoids that, and it is what the player walk already does for clumps. The walk replaces FirstRecord entirely, so the layout is described in one place.

To compare results I want the complete set of textures a team has, not a handful of getters. TexturesOf asks the three materials of the bone element and the one material of the skinned element, and describes each texture it finds with the five words its record would have, followed by its name. A comparison of two sets then shows missing and unexpected textures together, and a failure prints something readable. The existing pointer comparisons in the round-trip test stay, because a name alone does not prove that the same object came back.

One restriction is deliberate. TexturesOf asks for dual textures only on material 2 of the bone element, since the scene gives the dual texture effect to that material alone. The header describes player textures and dual textures as sharing one array, with the dual ones counted from its end. I therefore do not want a test to rest on what the dual getter answers for a material without the effect.

For a redirected record, take the player texture record, whose words are 2 0 0 1 1. Today no case touches it. With the player word set to 2, the new case expects "2 0 0 1 2 playertex" in the set and no texture for player 1 on material 1, while the team and dual textures stay. Other cases change the kind, the element or the material, and every value in that table names something that exists in the scene.

For a dropped record, take the dual texture record with material 3. The bone element has materials 0 to 2, so the record names nothing. At present the same value is tried only in the team texture record, where it leaves the read successful. The new loop applies it to all three records and expects exactly the other two textures each time. Level 5 gets the same treatment.

The values that fail the read are kind 7, element 2 and player 3. For kind and element, the present test also requires an error code, and I keep that requirement for each record. For the player it only requires a null result, so I keep it at that and do not assume a code.

A failure in a later record adds a situation the first record cannot produce: earlier records have probably already put textures on the dictionary's materials when the read gives up. That is why RefusedWith reads the undamaged team with the same dictionary afterwards and compares its textures with the full set. Anything left behind by the failed team, or a dictionary damaged by it, should show up there. The error code is taken before this second read, so the later read cannot affect it.

The slot case has the same limitation, since it writes 9 only at offset 68, which is the first slot of the first player. I repeat it for both slots of the three players. Player 2 has -1 in its first slot, so changing only the low byte would not produce 9. Patched writes all four bytes, so the value is the same whatever was there before.

On the writing side, the round-trip test says in a comment that there are three records of kinds 1, 2 and 3, but checks only that the word 20 bytes from the end is 0. I add the five words of each record and the slots of each player. The one-player case also gains a check that no record stands between the player and the end record. The patch offsets depend on this layout, so a change in the format fails here with a clear message first.

For dictionaries, the layout test says that skinned atomics have no frame id behind them, so static ones presumably do. LpTestTeamDictionary from the test header fits this: it has a static element on node 20 at levels 0 and 1, a skinned element and an empty one. The expected masks are 3, 1 and 0, and the word 20 should follow each static atomic chunk. Reading the dictionary and writing it again should give the same bytes, which also shows that the node id survives the read.

@@ -2,14 +2,17 @@
  * Writes team dictionaries and teams to memory, checks single words at computed offsets, then
  * reads the bytes back and compares objects and rewritten bytes. Small helpers turn a writer into
  * a byte vector and a byte vector into an object, and a scene with one texture of each record kind
- * supplies the larger cases. The last test patches words in a good chunk to see which values drop
- * a record and which fail the whole read. A dictionary has to be read before the team that refers
- * to it and destroyed after it.
+ * supplies the larger cases. The last tests patch words in a good chunk, in each texture record in
+ * turn, to see which values move a texture, which drop a record and which fail the whole read. A
+ * dictionary has to be read before the team that refers to it and destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SceneLib/plugin/matfx/LpMatFXTestHost.h"
 #include "SceneLib/plugin/team/LpTeam.h"
@@ -34,6 +37,14 @@
         ++i;
     }
     return i;
+}
+
+// The bytes with the value written over the word at the offset, lowest byte first.
+Bytes Patched(Bytes bytes, size_t uOffset, LwInt32 iValue) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[uOffset + size_t(i)] = LwUInt8(LwUInt32(iValue) >> (8 * i));
+    }
+    return bytes;
 }
 
 // Closing the stream hands its buffer over in mem. The bytes are copied out, and the buffer is
@@ -68,6 +79,32 @@
 }
 LpTeam *ReadTeam(const Bytes &bytes, LpTeamDictionary *pDict) {
     return LwTestReadChunk(bytes, lwID_TEAMCHUNK, [&](LwStream *s) { return LpTeamStreamRead(s, pDict); });
+}
+
+// The offsets at which the parts of a written team start.
+struct TeamLayout {
+    std::vector<size_t> players;  // the 28 bytes of each player; its slots come behind them
+    std::vector<size_t> records;  // the texture records without the end record
+    size_t end = 0;               // the end record
+};
+
+TeamLayout LayoutOf(const Bytes &bytes, LwUInt32 uPlayers, LwUInt32 uSlots) {
+    TeamLayout layout;
+    // Steps over both headers and the 16 bytes of counts and range, then over each player by the
+    // length in its clump header. With two slots the first clump chunk starts at 40 + 36 = 76.
+    size_t at = 24 + 16;
+    for (LwUInt32 p = 0; p < uPlayers; ++p) {
+        layout.players.push_back(at);
+        at += 28 + 4 * uSlots;
+        at += 12 + size_t(LpTestWordAt(bytes, at + 4));
+    }
+    // A record is five words and a texture chunk, so at least 32 bytes. The end record is the five
+    // words alone, and only its 20 bytes are left when the loop gets there.
+    for (; at + 32 <= bytes.size(); at += 32 + size_t(LpTestWordAt(bytes, at + 24))) {
+        layout.records.push_back(at);
+    }
+    layout.end = at;
+    return layout;
 }
 
 // Element 0 has atomics at levels 0 and 5 and element 1 has none, so that gaps between levels and
@@ -111,6 +148,41 @@
     LpTeamDictionaryDestroy(pDict);
 }
 
+// Element 0 is attached to node 20 at levels 0 and 1, element 1 is skinned and element 2 is empty.
+// The node's id has to follow each static atomic, since the atomic chunk does not hold it.
+TEST_F(LpTeamStreamTest, DictionaryStaticAtomicsCarryTheirNode) {
+    LpTeamDictionary *pDict = LpTestTeamDictionary();
+    const Bytes bytes = Written([&](LwStream *s) { LpTeamDictionaryStreamWrite(pDict, s); });
+    ASSERT_EQ(bytes.size(), LpTeamDictionaryStreamGetSize(pDict));
+    EXPECT_EQ(LpTestWordAt(bytes, 24), 3);
+    EXPECT_EQ(LpTestWordAt(bytes, 32), 3);
+    EXPECT_EQ(LpTestWordAt(bytes, 36), 1);
+    EXPECT_EQ(LpTestWordAt(bytes, 40), 0);
+    EXPECT_EQ(LpTestWordAt(bytes, 44), 1);
+    size_t at = 48;
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_EQ(LpTestWordAt(bytes, at), LwInt32(lpID_ATOMIC)) << level;
+        at += 12 + size_t(LpTestWordAt(bytes, at + 4));
+        EXPECT_EQ(LpTestWordAt(bytes, at), 20) << level;
+        at += 4;
+    }
+    EXPECT_EQ(LpTestWordAt(bytes, at), 2);
+    at += 4;
+    ASSERT_EQ(LpTestWordAt(bytes, at), LwInt32(lpID_ATOMIC));
+    at += 12 + size_t(LpTestWordAt(bytes, at + 4));
+    // The type of the empty element ends the chunk.
+    EXPECT_EQ(LpTestWordAt(bytes, at), 0);
+    EXPECT_EQ(at + 4, bytes.size());
+
+    LpTeamDictionary *pRead = ReadDictionary(bytes);
+    ASSERT_NE(pRead, nullptr);
+    const Bytes again = Written([&](LwStream *s) { LpTeamDictionaryStreamWrite(pRead, s); });
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(again, bytes), bytes.size());
+    LpTeamDictionaryDestroy(pRead);
+    LpTeamDictionaryDestroy(pDict);
+}
+
 // The smallest useful team: no dictionary, one player and two empty slots, so the sizes can be
 // added up by hand.
 TEST_F(LpTeamStreamTest, OnePlayerWithoutFramesOrTextures) {
@@ -123,6 +195,11 @@
     // adds its header.
     const LwInt32 iClump = LpTestWordAt(bytes, 24 + 16 + 28 + 8 + 4) + 12;
     EXPECT_EQ(LpTestWordAt(bytes, 16), 16 + 28 + 8 + iClump + 20);
+    // Without textures the end record, of kind 0, follows the player at once.
+    const TeamLayout layout = LayoutOf(bytes, 1, 2);
+    EXPECT_TRUE(layout.records.empty());
+    ASSERT_EQ(layout.end, bytes.size() - 20);
+    EXPECT_EQ(LpTestWordAt(bytes, layout.end), 0);
     // Offset 68 is the player's first slot, which starts out as -1.
     EXPECT_EQ(LpTestWordAt(bytes, 24 + 16 + 28), -1);
     float fScale = 0;
@@ -142,6 +219,11 @@
 
     LpTeamDestroy(pRead);
     LpTeamDestroy(pTeam);
+}
+
+// Material i of the element's atomic at level 0.
+LpMaterial *MaterialOf(const LpTeamDictionary *pDict, LwInt32 iElement, LwInt32 i) {
+    return pDict->elements[iElement].levelAtomics[0]->geometry->materialList.materials[i];
 }
 
 // A dictionary (bone element on node 20 with a three-material geometry,
@@ -193,7 +275,7 @@
         LpTeamMaterialSetPlayerTexture(Material(1), LpTeamGetPlayer(team, 1), tPlayer);
         LpTeamMaterialSetPlayerDualTexture(pDualMaterial, LpTeamGetPlayer(team, 2), tDual);
     }
-    LpMaterial *Material(LwInt32 i) const { return dict->elements[0].levelAtomics[0]->geometry->materialList.materials[i]; }
+    LpMaterial *Material(LwInt32 i) const { return MaterialOf(dict, 0, i); }
     // The team goes before the dictionary it uses, and the textures go last, once they are no
     // longer current.
     ~TeamScene() {
@@ -204,6 +286,51 @@
     }
 };
 
+// Textures of a team as texts: the five words of the record that stands for the texture (kind,
+// element, level, material, player) and the texture's name.
+using Textures = std::set<std::string>;
+
+// The textures a team has on the materials of the scene's dictionary, or of one read from it.
+Textures TexturesOf(const LpTeamDictionary *pDict, const LpTeam *pTeam) {
+    Textures textures;
+    auto add = [&](LwInt32 iKind, LwInt32 iElement, LwInt32 iMaterial, LwUInt32 uPlayer, const LwTexture *pTexture) {
+        if (pTexture) {
+            textures.insert(std::to_string(iKind) + " " + std::to_string(iElement) + " 0 " +
+                            std::to_string(iMaterial) + " " + std::to_string(uPlayer) + " " + pTexture->name);
+        }
+    };
+    const LwInt32 aMaterials[2] = {3, 1};  // of the bone element and of the skinned one
+    for (LwInt32 e = 0; e < 2; ++e) {
+        for (LwInt32 m = 0; m < aMaterials[e]; ++m) {
+            const LpMaterial *pMaterial = MaterialOf(pDict, e, m);
+            add(1, e, m, 0, LpTeamMaterialGetTeamTexture(pMaterial, pTeam));
+            for (LwUInt32 p = 0; p < LpTeamGetNumberOfPlayers(pTeam); ++p) {
+                const LpTeamPlayer *pPlayer = LpTeamGetPlayer(pTeam, p);
+                add(2, e, m, p, LpTeamMaterialGetPlayerTexture(pMaterial, pPlayer));
+                // Only material 2 of the bone element has the dual texture effect.
+                if (e == 0 && m == 2) {
+                    add(3, e, m, p, LpTeamMaterialGetPlayerDualTexture(pMaterial, pPlayer));
+                }
+            }
+        }
+    }
+    return textures;
+}
+
+// The scene's own textures in the order of their records. The one numbered uChanged is replaced by
+// pNow, or left out when pNow is null; 3 changes none.
+Textures SceneTextures(size_t uChanged = 3, const char *pNow = nullptr) {
+    const char *const aTexts[3] = {"1 0 0 0 0 teamtex", "2 0 0 1 1 playertex", "3 0 0 2 2 dualtex"};
+    Textures textures;
+    for (size_t r = 0; r < 3; ++r) {
+        const char *pText = r == uChanged ? pNow : aTexts[r];
+        if (pText) {
+            textures.insert(pText);
+        }
+    }
+    return textures;
+}
+
 TEST_F(LpTeamStreamTest, WrittenAndReadBackTheSameAfterUnlock) {
     TeamScene scene;
     const Bytes dictBytes = Written([&](LwStream *s) { LpTeamDictionaryStreamWrite(scene.dict, s); });
@@ -211,6 +338,20 @@
     ASSERT_EQ(teamBytes.size(), LpTeamStreamGetSize(scene.team));
     // Three texture records: kinds 1, 2 and 3, then the end.
     EXPECT_EQ(LpTestWordAt(teamBytes, teamBytes.size() - 20), 0);
+    const TeamLayout layout = LayoutOf(teamBytes, 3, 2);
+    EXPECT_EQ(layout.end, teamBytes.size() - 20);
+    ASSERT_EQ(layout.records.size(), 3u);
+    const LwInt32 aWords[3][5] = {{1, 0, 0, 0, 0}, {2, 0, 0, 1, 1}, {3, 0, 0, 2, 2}};
+    const LwInt32 aSlots[3][2] = {{0, 1}, {0, 1}, {-1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t w = 0; w < 5; ++w) {
+            EXPECT_EQ(LpTestWordAt(teamBytes, layout.records[i] + 4 * w), aWords[i][w]) << i << " " << w;
+        }
+        // The texture's own chunk, of type 6, comes behind the five words.
+        EXPECT_EQ(LpTestWordAt(teamBytes, layout.records[i] + 20), 6) << i;
+        EXPECT_EQ(LpTestWordAt(teamBytes, layout.players[i] + 28), aSlots[i][0]) << i;
+        EXPECT_EQ(LpTestWordAt(teamBytes, layout.players[i] + 32), aSlots[i][1]) << i;
+    }
 
     LpTeamDictionary *pDict = ReadDictionary(dictBytes);
     ASSERT_NE(pDict, nullptr);
@@ -241,8 +382,8 @@
     // The three players share the skinned element, but player 1 is inactive, so players 0 and 2
     // remain.
     EXPECT_EQ(pTeam->skinnedGroups[0].count, 2u);
-    const LpTeamDictionary *pD = pDict;
-    auto material = [&](LwInt32 i) { return pD->elements[0].levelAtomics[0]->geometry->materialList.materials[i]; };
+    EXPECT_EQ(TexturesOf(pDict, pTeam), SceneTextures());
+    auto material = [&](LwInt32 i) { return MaterialOf(pDict, 0, i); };
     EXPECT_EQ(LpTeamMaterialGetTeamTexture(material(0), pTeam), scene.tTeam);
     EXPECT_EQ(LpTeamMaterialGetPlayerTexture(material(1), LpTeamGetPlayer(pTeam, 1)), scene.tPlayer);
     // A record for player 1 must not reach another player on the same material.
@@ -260,77 +401,102 @@
     LpTeamDictionaryDestroy(pDict);
 }
 
-// The offset of the first texture record of a written team.
-size_t FirstRecord(const Bytes &bytes, LwUInt32 uPlayers, LwUInt32 uSlots) {
-    // Steps over both headers and the 16 bytes of counts and range, then over each player by the
-    // length in its clump header. With two slots the first clump chunk starts at 40 + 36 = 76.
-    size_t at = 24 + 16;
-    for (LwUInt32 p = 0; p < uPlayers; ++p) {
-        at += 28 + 4 * uSlots;
-        at += 12 + size_t(LpTestWordAt(bytes, at + 4));
-    }
-    return at;
-}
-
-TEST_F(LpTeamStreamTest, TextureRecordsThatNameNothingOrTooMuch) {
+// The scene with its dictionary and team written out, for the tests that patch the team's bytes.
+// The scene stays alive because its textures have to be found when a team is read.
+struct WrittenScene {
     TeamScene scene;
-    const Bytes dictBytes = Written([&](LwStream *s) { LpTeamDictionaryStreamWrite(scene.dict, s); });
-    const Bytes teamBytes = Written([&](LwStream *s) { LpTeamStreamWrite(scene.team, s); });
-    const size_t uFirst = FirstRecord(teamBytes, 3, 2);
-    ASSERT_EQ(LpTestWordAt(teamBytes, uFirst), 1);  // the team texture comes first
+    Bytes dict = Written([this](LwStream *s) { LpTeamDictionaryStreamWrite(scene.dict, s); });
+    Bytes team = Written([this](LwStream *s) { LpTeamStreamWrite(scene.team, s); });
+    TeamLayout layout = LayoutOf(team, 3, 2);
+};
+
+// Reads the team with one word patched and expects a successful read with exactly the given
+// textures. The dictionary is read afresh each time, because reading a team sets textures on the
+// dictionary's materials.
+void ExpectTextures(const WrittenScene &written, size_t uOffset, LwInt32 iValue, const Textures &expected) {
+    LpTeamDictionary *pDict = ReadDictionary(written.dict);
+    LpTeam *pTeam = ReadTeam(Patched(written.team, uOffset, iValue), pDict);
+    EXPECT_NE(pTeam, nullptr);
+    if (pTeam) {
+        EXPECT_EQ(TexturesOf(pDict, pTeam), expected);
+        LpTeamDestroy(pTeam);
+    }
+    LpTeamDictionaryDestroy(pDict);
+}
+
+// Reads the team with one word patched, expects no team and gives the error code left behind. The
+// good team must then read with the same dictionary: records ahead of the bad one may already have
+// set textures on its materials, and none of that may remain.
+LwInt32 RefusedWith(const WrittenScene &written, size_t uOffset, LwInt32 iValue) {
+    LpTeamDictionary *pDict = ReadDictionary(written.dict);
+    EXPECT_EQ(ReadTeam(Patched(written.team, uOffset, iValue), pDict), nullptr);
+    const LwInt32 iError = LwTakeErrorCode();
+    LpTeam *pGood = ReadTeam(written.team, pDict);
+    EXPECT_NE(pGood, nullptr);
+    if (pGood) {
+        EXPECT_EQ(TexturesOf(pDict, pGood), SceneTextures());
+        LpTeamDestroy(pGood);
+    }
+    LpTeamDictionaryDestroy(pDict);
+    return iError;
+}
+
+// Values that name something else in the scene: the texture goes there and the others stay.
+TEST_F(LpTeamStreamTest, TextureRecordsGoWhereTheirWordsSay) {
+    WrittenScene written;
+    ASSERT_EQ(written.layout.records.size(), 3u);
     struct Case {
+        size_t record;
         // Index of the word in the record: 0 kind, 1 element, 2 level, 3 material, 4 player.
         size_t field;
         LwInt32 value;
-        bool read;
+        const char *now;
     };
     const Case aCases[] = {
-        {3, 3, true},     // material 3 of three: nothing set
-        {2, 5, true},     // a shadow level names no material
-        {1, 2, false},    // an element outside the dictionary
-        {0, 7, false},    // an unknown kind
+        {0, 0, 2, "2 0 0 0 0 teamtex"},    // a player texture instead of a team texture
+        {0, 1, 1, "1 1 0 0 0 teamtex"},    // on the skinned element
+        {0, 3, 1, "1 0 0 1 0 teamtex"},    // on the material that has the player texture
+        {1, 3, 2, "2 0 0 2 1 playertex"},  // on the material that has the dual texture
+        {1, 4, 2, "2 0 0 1 2 playertex"},  // for another player
+        {2, 0, 2, "2 0 0 2 2 dualtex"},    // a player texture instead of a dual texture
+        {2, 4, 0, "3 0 0 2 0 dualtex"},    // for another player
     };
     for (const Case &c : aCases) {
-        Bytes bytes = teamBytes;
-        for (int i = 0; i < 4; ++i) {
-            // Puts the value in as four bytes, lowest first, over the chosen word of the first
-            // record.
-            bytes[uFirst + 4 * c.field + size_t(i)] = LwUInt8(LwUInt32(c.value) >> (8 * i));
+        SCOPED_TRACE(c.now);
+        ExpectTextures(written, written.layout.records[c.record] + 4 * c.field, c.value,
+                       SceneTextures(c.record, c.now));
+    }
+}
+
+TEST_F(LpTeamStreamTest, TextureRecordsThatNameNothingOrTooMuch) {
+    WrittenScene written;
+    ASSERT_EQ(written.layout.records.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The words lie as in the test above: 0 kind, 1 element, 2 level, 3 material, 4 player.
+        const size_t at = written.layout.records[r];
+        // Material 3 of three, then a shadow level, which names no material: this record sets
+        // nothing, and the other two are still applied.
+        ExpectTextures(written, at + 4 * 3, 3, SceneTextures(r));
+        ExpectTextures(written, at + 4 * 2, 5, SceneTextures(r));
+        // An element outside the dictionary, then an unknown kind.
+        EXPECT_NE(RefusedWith(written, at + 4 * 1, 2), E_LW_NOERROR);
+        EXPECT_NE(RefusedWith(written, at, 7), E_LW_NOERROR);
+        // A player beyond the team: 3 is one past the last of three players.
+        RefusedWith(written, at + 4 * 4, 3);
+    }
+}
+
+// An element index beyond the dictionary in a player's slot: 9, where the dictionary has two
+// elements. For the later players the ones before them have been read when the team is given up.
+TEST_F(LpTeamStreamTest, PlayerSlotsBeyondTheDictionary) {
+    WrittenScene written;
+    for (size_t p = 0; p < 3; ++p) {
+        for (size_t uSlot = 0; uSlot < 2; ++uSlot) {
+            SCOPED_TRACE(p);
+            RefusedWith(written, written.layout.players[p] + 28 + 4 * uSlot, 9);
         }
-        // Read afresh for each case, because reading a team sets textures on the dictionary's
-        // materials.
-        LpTeamDictionary *pDict = ReadDictionary(dictBytes);
-        LpTeam *pTeam = ReadTeam(bytes, pDict);
-        EXPECT_EQ(pTeam != nullptr, c.read) << c.field;
-        if (pTeam) {
-            // The patched record was the only one of kind 1, so no material may have a team
-            // texture now.
-            for (LwInt32 m = 0; m < 3; ++m) {  // the record set nothing
-                const LpMaterial *pMaterial = pDict->elements[0].levelAtomics[0]->geometry->materialList.materials[m];
-                EXPECT_EQ(LpTeamMaterialGetTeamTexture(pMaterial, pTeam), nullptr) << m;
-            }
-            LpTeamDestroy(pTeam);
-        } else {
-            EXPECT_NE(LwTakeErrorCode(), E_LW_NOERROR);
-        }
-        LpTeamDictionaryDestroy(pDict);
-    }
-    // A player beyond the team.
-    Bytes bytes = teamBytes;
-    // Word 4 of the record is the player. It was 0, so changing the low byte makes it 3, one past
-    // the last of three players.
-    bytes[uFirst + 16] = 3;
-    LpTeamDictionary *pDict = ReadDictionary(dictBytes);
-    EXPECT_EQ(ReadTeam(bytes, pDict), nullptr);
-    LpTeamDictionaryDestroy(pDict);
-    // An element index beyond the dictionary in a player's slot.
-    bytes = teamBytes;
-    // Offset 68 is slot 0 of the first player. It held element 0, and 9 is beyond the two elements
-    // of the dictionary.
-    bytes[24 + 16 + 28] = 9;
-    pDict = ReadDictionary(dictBytes);
-    EXPECT_EQ(ReadTeam(bytes, pDict), nullptr);
-    LpTeamDictionaryDestroy(pDict);
+    }
 }
 
 }  // namespace
